Some memory tests cap the address space of the test process, and one narrows the processors it may run on. When the system refuses such a step, the failed check shows only a false value or a -1. The reader cannot tell a low hard limit from an unreadable /proc or an affinity call that was turned down. Putting the processors back is not checked at all, so a failure there silently leaves later tests on two processors. Each of these failures should state what could not be done and what the system says about it.

The checks concerned are preparations, not assertions about loadcost or addressspace. Four of them are ASSERT_TRUE on set() of a testsupport::NoRoomForThreads, and three are calls to sched_getaffinity or sched_setaffinity. When one of them fails, the program under test has done nothing wrong; the machine or its limits did not allow the set-up. The present output does not say so, and someone reading it would probably start looking in the memory count.

For the limit, the cause is that set() is a single bool covering two failures. The NoRoomForThreads constructor reads the process size from /proc/self/statm and then calls setrlimit; it reports false both when the size is unknown and when the call is refused. A new soft limit above the hard limit is refused, and that is the likely case where the tests run under a limit set from outside. The bare ASSERT_TRUE prints only that set() was false.

I could stream strerror(errno) directly after set(), but that value is not dependable there: after the constructor, errno may come from the file, from setrlimit or from something earlier. Changing the support class to keep its reason would be cleaner, but it is a shared header and this work stays within the tests. So I prefer a small function in the anonymous namespace, limitNotSet, which takes the room asked for and looks at the two conditions afresh. It tests whether /proc/self/statm is readable and gives the system's reason if not; otherwise it reports the hard limit, or that none stands in the way. It states these as facts about the process and does not claim more than it knows.

Take the test that allows leftByThreeGiB, which is 3072 less 1812, so 1260 MiB. Suppose the hard limit is 2048 MiB and the process already takes 900 MiB. The soft limit asked for is 2160 MiB, and setrlimit refuses it. Today the failure says that cap.set() is false. With the new message it also says that the address space cannot be limited to 1260 MiB beyond what the process takes, and that the hard limit is 2048 MiB. The two numbers make the conflict plain.

The message needs the same byte count as the constructor, so I give the three computed amounts a name and pass that name to both. The arithmetic is untouched: 100 MiB plus kept, kept less 16 MiB, and the figure plus 250 MiB. Googletest evaluates the streamed operand only when the assertion fails, so a passing run neither probes the file nor allocates a string while the cap is in force.

The affinity calls are simpler, because each sets errno itself and its result is compared in the same statement. There strerror(errno) is the right source, since only googletest's own formatting comes in between. On a machine with more processors than a cpu_set_t holds, sched_getaffinity fails with EINVAL. The present line shows -1 against 0; the new one adds that the allowed processors cannot be read, and why.

The call that restores the affinity is the one real hole, because its result is dropped. If it failed, this test would still pass with counted equal to 2, and whatever runs afterwards in the process would stay on two processors. I make it an EXPECT_EQ and not an ASSERT_EQ, so that the comparison of counted still runs. It stays before that comparison, so a wrong count does not prevent the restore. Setting back a mask that the kernel has just returned should succeed on any machine where the test passes today.

No expected value or bound of the existing checks moves, and none is loosened. The failure paths depend on the machine's limits, so I add no test for the texts themselves: provoking them would mean lowering the hard limit, which an ordinary user cannot raise again for the tests that follow. The function calls strerror, getrlimit and a string stream, so the file should include their headers itself instead of relying on the support header for sys/resource.h.

@@ -9,9 +9,14 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,24 @@
     t.bitDepth = bitDepth;
     t.twoD = twoD;
     return t;
+}
+
+// Why a NoRoomForThreads of `room` bytes is not in force, for the message of
+// the check that needs it: its set() tells only that it is not.
+std::string limitNotSet(rlim_t room)
+{
+    std::ostringstream text;
+    text << "the address space cannot be limited to " << (room >> 20) << " MiB beyond what the process takes; ";
+    rlimit now{};
+    if (access("/proc/self/statm", R_OK) != 0)
+        text << "/proc/self/statm cannot be read: " << std::strerror(errno);
+    else if (getrlimit(RLIMIT_AS, &now) != 0)
+        text << "the present limit cannot be read: " << std::strerror(errno);
+    else if (now.rlim_max != RLIM_INFINITY)
+        text << "the hard limit is " << (now.rlim_max >> 20) << " MiB";
+    else
+        text << "no hard limit stands in the way";
+    return text.str();
 }
 
 } // namespace
@@ -370,14 +393,16 @@
     const rlim_t kept = addressspace::drawRoom(addressspace::processors()) + addressspace::frameRoom() +
                         addressspace::loadingThreadRoom();
     {
-        testsupport::NoRoomForThreads cap((rlim_t(100) << 20) + kept);
-        ASSERT_TRUE(cap.set());
+        const rlim_t room = (rlim_t(100) << 20) + kept;
+        testsupport::NoRoomForThreads cap(room);
+        ASSERT_TRUE(cap.set()) << limitNotSet(room);
         EXPECT_LE(loadcost::available(), 100.0 * 1024 * 1024);
         EXPECT_GT(loadcost::available(), 50.0 * 1024 * 1024);
     }
     // Less room than that leaves none for a stack.
-    testsupport::NoRoomForThreads cap(kept - (rlim_t(16) << 20));
-    ASSERT_TRUE(cap.set());
+    const rlim_t tooLittle = kept - (rlim_t(16) << 20);
+    testsupport::NoRoomForThreads cap(tooLittle);
+    ASSERT_TRUE(cap.set()) << limitNotSet(tooLittle);
     EXPECT_EQ(loadcost::available(), 0.0);
 }
 
@@ -398,7 +423,7 @@
     ASSERT_LT(figure, 560.0 * 1024 * 1024);
     const rlim_t leftByThreeGiB = (rlim_t(3072) - 1812) << 20;
     testsupport::NoRoomForThreads cap(leftByThreeGiB);
-    ASSERT_TRUE(cap.set());
+    ASSERT_TRUE(cap.set()) << limitNotSet(leftByThreeGiB);
     const QString refused = loadcost::refusal(QStringLiteral("t20000.dv"), timePoints, t, loadcost::available(t));
     EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     double onLoadingThread = 0;
@@ -407,8 +432,9 @@
     EXPECT_GE(onLoadingThread, figure);
     // What the load and its first draw took beyond the figure (253 MB) is
     // still kept back: with no more than that the count refuses them.
-    testsupport::NoRoomForThreads tight(rlim_t(figure) + (rlim_t(250) << 20));
-    ASSERT_TRUE(tight.set());
+    const rlim_t tightRoom = rlim_t(figure) + (rlim_t(250) << 20);
+    testsupport::NoRoomForThreads tight(tightRoom);
+    ASSERT_TRUE(tight.set()) << limitNotSet(tightRoom);
     EXPECT_FALSE(loadcost::refusal(QStringLiteral("t20000.dv"), timePoints, t, loadcost::available(t)).isEmpty());
 }
 
@@ -452,7 +478,8 @@
 TEST(AddressSpace, ProcessorsAreThoseTheAffinityAllows)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0)
+        << "the processors allowed cannot be read: " << std::strerror(errno);
     EXPECT_EQ(addressspace::processors(), CPU_COUNT(&all));
     if (CPU_COUNT(&all) < 3)
         GTEST_SKIP() << "this machine lets the test run on " << CPU_COUNT(&all) << " processors only";
@@ -463,9 +490,12 @@
             CPU_SET(cpu, &two);
             ++taken;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0)
+        << "the test cannot be held to two processors: " << std::strerror(errno);
     const int counted = addressspace::processors();
-    sched_setaffinity(0, sizeof(all), &all);
+    // Not put back, the two processors would hold for the tests after this one.
+    EXPECT_EQ(sched_setaffinity(0, sizeof(all), &all), 0)
+        << "the tests after this one stay on two processors: " << std::strerror(errno);
     EXPECT_EQ(counted, 2);
 }
 
